After Aktar is pressed, the wait cursor is still active while the success message or the error box of a failed transfer is open, so the program looks busy although it is waiting for the user. The boxes that report the outcome should open with the normal cursor.

In transfer() the object wait is created at function scope, after the early return for a rejected request. ui::WaitCursor keeps the wait cursor for as long as such an object lives, so here it lasts until transfer() returns. Both outcome boxes open before that point: ShowInformation runs as the last statement of the function, and ui::Guarded shows its error box inside the call when the work throws. The user therefore has to press a button in a box while the pointer still says that the program is working.

The cause is only the lifetime of wait, so I move it into the lambda that ui::Guarded runs, next to TransferToPayroll. A block around the whole ui::Guarded call would also fix the success message. It would not fix the failure case, because Guarded opens its error box before it returns and such a block would still be active. Inside the lambda, the destructor runs on both ways out: at the normal end of the work, and during stack unwinding when an exception leaves it.

Take a transfer that completes. Today ShowInformation opens "İşlem Sonucu" while wait is alive; afterwards wait is already destroyed when Guarded returns true. Now take a TransferToPayroll call that throws a DbError. Today the box from Guarded appears under the wait cursor and the success message is skipped. Afterwards wait is destroyed before Guarded handles the exception, and the success message is still skipped because the result is false.

The request, the message text and the condition for showing it stay as they are, and the wait cursor still covers the whole of TransferToPayroll. I keep the result of Guarded in a local variable, so that the multi-line lambda does not sit inside the if condition. A test can install a handler through ui::SetMessageHandler and check, for one successful and one failing transfer, that no override cursor is set when the box is requested. That relies on WaitCursor using the application's override cursor, which it probably does.

@@ -2,7 +2,9 @@
  * Collects a payroll transfer request from the window's fields and runs it. The date range starts
  * from the caller's dates, both process dates start from today, and rounding starts at 0,01
  * upward. The organisation filter stays empty until the Filitre window returns ticks. request()
- * reads every field at the moment Aktar is pressed.
+ * reads every field at the moment Aktar is pressed. The wait cursor covers the transfer itself
+ * and has ended before a message box reports the outcome, since the program then waits for the
+ * user.
  */
 #include "gatrova/ui/TfrmAktar.h"
 
@@ -88,9 +90,14 @@
         ui::ShowError(this, "Hata", *fault);
         return;
     }
-    ui::WaitCursor wait;
-    // The counts that TransferToPayroll returns are not shown. The message appears only when the
-    // guarded call reports success.
-    if (ui::Guarded(this, [&] { TransferToPayroll(dm, r); }))
+    // The wait cursor belongs inside the guarded work: an exception that leaves the work ends it
+    // before Guarded shows the error box, and a normal end does so before the message below.
+    const bool completed = ui::Guarded(this, [&] {
+        ui::WaitCursor wait;
+        // The counts that TransferToPayroll returns are not shown.
+        TransferToPayroll(dm, r);
+    });
+    // The message appears only when the guarded call reports success.
+    if (completed)
         ui::ShowInformation(this, "İşlem Sonucu", "Aktarma işlem başarıyla tamamlanmıştır.");
 }
